When one command moves a large group of layers, its changes are not held together with other moves. As soon as the command leaves more than 16 visible rectangles, the whole list is redrawn at once, even when the rectangles touch or overlap and a few larger ones would cover them. A loop that moves such a group therefore repeats redraw work that smaller groups avoid. Large groups whose rectangles lie close together should be held like small ones. Groups too scattered for that, and lists that mark everything dirty, should still be drawn at once.

RefreshLayerMovesBatched collects the clipped rectangles of a dirty list into a local array of 16 vlHeldBox entries and hands them to Hold. When the array is full and one more visible rectangle arrives, the loop sets fits to false, and the function calls RefreshDirtyRects for the whole list. The cut-off looks only at the number of rectangles, not at how they lie. Sixteen small rectangles are held, while seventeen that together form one solid block are drawn immediately.

That is the wrong way round for the commands that gain most from holding. A group laid out as a grid or a row of tiles easily leaves more than 16 rectangles, and those rectangles usually touch or overlap. When a script moves such a group in a loop together with other layers, each move pays for its own redraw. The header describes held rectangles as merged before they are drawn, but a large group never gets that far.

The simplest fix would be a larger array. I don't want that, because it only moves the limit, and HoldRedraw refuses a request when there are too many boxes, so a big number here may just fail one level down. Splitting the list over several Hold calls is also awkward. A second move of the same mover settles what is held, so later calls would have to pass no movers, and a refusal halfway would leave part of the command held and part not. Reducing the boxes to at most 16 before the single Hold call keeps it all or nothing.

The reduction needs a rule that cannot make drawing more expensive. When a seventeenth box arrives, I compare every pair among the seventeen and compute the area of the box around both, minus the two separate areas. The pair with the smallest result is joined, but only if that result is zero or less. A join therefore never costs more pixels than redrawing its two boxes separately. If no pair qualifies, the group is scattered and the function falls back to RefreshDirtyRects as it does today.

Take twenty rectangles of 32 by 32 pixels side by side in one row, starting at x 0, on a picture wide enough to show them. At present the first sixteen are stored, the seventeenth clears fits, and the list is drawn at once. With the new rule, the seventeenth makes the first two join into a box from x 0 to 63: its area is 2048, exactly the sum of two areas of 1024, so the difference is 0. The next three each extend that box by one tile in the same way. Hold then receives 16 boxes covering the same 20480 pixels.

Now put the same twenty rectangles 64 pixels apart. The box around two neighbours is 96 by 32, or 3072 pixels, against 2048 for the two alone, so the best difference is 1024 and no join is allowed. The seventeenth rectangle clears fits and the list is drawn at once, just as now. Overlapping rectangles give a negative difference: two of 100 by 100 that are offset by 50 pixels horizontally join into 15000 pixels instead of 20000. Identical rectangles collapse into one.

A joined box can include pixels that neither rectangle covered. Two 100 by 100 rectangles offset by 20 pixels in both directions fit in a 120 by 120 box, whose two free corners add 800 pixels. Those pixels are redrawn from the layers as they are then, which should give what is already there. HoldRedraw is documented to merge held rectangles anyway, so I expect this to be safe, though whether its own merging also takes in such corners still has to be checked.

Lists of up to 16 visible rectangles must behave as they do now, so joining starts only once the list overflows. Merged entries and rectangles that clip to nothing are still skipped before they count. An overflowing array needs one spare slot for the new box, so the storage is one larger than the limit. After a failed join the list holds seventeen boxes, which is harmless because fits is then false and Hold is never reached.

Comparing pairs takes at most 136 comparisons per extra rectangle, which is small next to redrawing layers, but it is wasted when nothing may be held, for example while refreshing is suspended. I therefore ask CanHold before the loop instead of after it. Nothing in the loop changes the display or the picture, so the answer is the same at both points. A list whose all field is set also skips the loop, as before. The movers still go to Hold in one call, so a second move of any group member still settles the first.

Tests should pin down the boundary and both outcomes beyond it: 16 separate rectangles are held, 17 adjacent ones are held, and 17 with wide gaps are drawn at once. A list marked all dirty must be drawn at once too. It is also worth comparing the final picture of a large group moved twice with the picture from immediate redraws. The one effect a caller can notice is timing: a compact large group now reaches the window when the batch settles, as a small group already does.

@@ -4,9 +4,13 @@
 // them and says when they settle) and merged and redrawn once each, from
 // the layers as they are then. Every place a sprite takes still reaches
 // the window; a frame of moves only gets there with less work. This file
-// decides what may be held and redraws it for the display.
+// decides what may be held and redraws it for the display. A command that
+// leaves more rectangles than are held at once (a large group moved) has
+// those that lie close together joined first.
 #include "display/layers/batched_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/bgpic.h"
@@ -57,6 +61,48 @@
   return HoldRedraw(d->back, d, main, &kRedrawer, movers, moverCount, boxes, boxCount);
 }
 
+// The most boxes one command hands over to be held.
+constexpr size_t kMaxBoxes = 16;
+
+// The boxes of one command, with a spare entry for the one that is too many
+// until two of them are joined.
+struct BoxList {
+  vlHeldBox boxes[kMaxBoxes + 1];
+  size_t count = 0;
+};
+
+int64_t BoxArea(const vlHeldBox& b) {
+  return (static_cast<int64_t>(b.x1) - b.x0 + 1) * (static_cast<int64_t>(b.y1) - b.y0 + 1);
+}
+
+vlHeldBox JoinBoxes(const vlHeldBox& a, const vlHeldBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box; one too many makes the two boxes join whose common box costs
+// the least. False when every join would redraw more pixels than its two
+// boxes do apart: the list is of no use then.
+bool AddBox(BoxList* list, const vlHeldBox& box) {
+  vlHeldBox* b = list->boxes;
+  b[list->count++] = box;
+  if (list->count <= kMaxBoxes) return true;
+  size_t first = 0, second = 0;  // second 0: no pair found
+  int64_t least = 1;
+  for (size_t i = 0; i < list->count; i++) {
+    for (size_t k = i + 1; k < list->count; k++) {
+      const int64_t extra = BoxArea(JoinBoxes(b[i], b[k])) - BoxArea(b[i]) - BoxArea(b[k]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = k;
+    }
+  }
+  if (!second) return false;
+  b[first] = JoinBoxes(b[first], b[second]);
+  b[second] = b[--list->count];
+  return true;
+}
+
 }  // namespace
 
 void RefreshRectBatched(vlVMState* state, const void* mover, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -78,19 +124,19 @@
   vlBGPic* pic = vlCurrentOutput;
   if (!rects || !d || !pic || !d->back) return;
   const bool all = rects->all != 0;
-  vlHeldBox boxes[16];
-  size_t n = 0;
-  bool fits = !all;
+  BoxList list;
+  // Asked first: boxes are joined only for what may be held.
+  bool fits = !all && CanHold(d, pic, true);
   for (int32_t i = 0; fits && i < rects->count; i++) {
     const int32_t* e = rects->rects + 4 * i;
     if (e[0] == VL_DIRTY_MERGED) continue;
     vlRectXYWH r{e[0], e[1], e[2] + 1 - e[0], e[3] + 1 - e[1]};
     if (!ClipRectToSize(&r, pic->dispWidth, pic->dispHeight) || r.width < 1 || r.height < 1) continue;
-    if (n == 16) fits = false;
-    else boxes[n++] = {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+    fits = AddBox(&list, {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1});
   }
-  // Many rectangles at once (a large group) or everything: drawn at once.
-  if (!fits || !CanHold(d, pic, true) || (n && !Hold(state, d, movers, count, boxes, n))) {
+  // Many scattered rectangles, everything, or what may not be held: drawn
+  // at once.
+  if (!fits || (list.count && !Hold(state, d, movers, count, list.boxes, list.count))) {
     RefreshDirtyRects(state, const_cast<vlDirtyRects*>(rects));
     return;
   }
